The textarea_undo fuzz target pays no attention to edits that have no effect. The answer of a replacement is thrown away. An edit with nothing to select and nothing to insert, made while a trail plays or forced into the read-only TextArea, makes the target skip its check that undo returns to the start text. An edit that a read-only TextArea should refuse is never tried. Cover both cases: such edits must leave the text alone and give undo and redo nothing to do, and the start text check must survive them. A few stored inputs may change meaning.

The target keeps a string model beside the TextArea and compares the two after each edit. An edit is made in one of three ways, chosen by `how % 8`: value 6 runs it while the trail playing flag is on, value 7 switches Editable off and passes force, and every other value is an ordinary recorded replacement. In all three branches the answer of `textarea_replace_selection` is cast to void.

That answer has a contract. The routine gives 1 when it handled the request, and 0 when there was nothing to do or editing is not allowed. Nothing to do is a state the fuzzer reaches easily: `from` equals `to` and the text is empty. The present code treats this like any other edit, and this has a cost that is easy to miss.

The cost is in `unrecorded`. Branches 6 and 7 set it to true without asking whether the edit did anything. The check that undoing everything gives the start text runs only while `unrecorded` is false. So one empty replacement during playback switches off the strongest check of the run, although no text was changed outside the history.

Take the start text "abc" in one of the long-history areas. The first edit has the byte 6, an empty range at 0 and no text. The second has the byte 0 and inserts "d" at position 3, which gives "abcd". Under the present lines the first edit sets `unrecorded`, so if undo stopped at "abcd" the target would not object at that point. Under the new lines the first edit must answer 0 and leave "abc" alone, `unrecorded` stays false, and the final check demands "abc" again.

The second gap is refusal. The TextArea is made read-only only in branch 7, and that branch always passes force, so the edit is meant to go through. The opposite case, a replacement without force while Editable is off, is exactly what force exists to distinguish, and the target never makes it. A defect that let such an edit change the text or record an undo entry would pass unnoticed.

I need a value for the new way of editing. Taking one from the recorded range 0 to 5 would disturb more of the stored inputs, so I split the forced case: a byte that leaves 15 modulo 16 becomes a refused edit, and one that leaves 7 stays forced. Bytes that leave 6 or 14 still play a trail. Only inputs with an edit byte such as 15 or 31 change meaning, and they keep the same number of bytes per edit, so the positions and texts after them are read from the same places.

For example, with "abc" and an edit byte of 15 that replaces the range from 1 to 2 by "X", the present code computes 15 % 8 as 7, forces the edit and expects "aXc". The new code makes the same request without force and expects "abc". The forced form of that replacement is still reached through a byte such as 7 or 23.

A fourth branch in the switch would work, but it would repeat the replacement call once more and still need its answer carried out of each branch. I prefer a small enumeration for the way of editing and one function that sets up the state, makes the single call, restores the state and returns the answer. The loop can then reason about the kind of edit by name.

Switching Editable matters more than it did. If that write failed silently, a refused edit would go through and the target would blame the wrong thing. The attribute layer answers 0 or -1 for a write, so I check for 0 when switching it off and when switching it back on. This applies to the forced edit as well.

I have to be careful about what I expect of the answer. The contract also gives 1 for a request refused with a beep, so for a refused edit I do not rely on either value and only require that the text is unchanged. For an edit that is not refused and has nothing to do, 0 is what the contract says. For an edit that really changes the text, 0 would contradict it, so there I require 1.

One case lies between these: replacing a range by the same characters. The text before and after is equal, and the routine might reasonably call that handled or nothing to do. I therefore compare the new model with the one before the edit and require 1 only when they differ. Such an edit still counts as one with an effect, because it may well leave entries in the history.

An edit without effect ends its round of the loop early. It adds no snapshot, since the text it leaves is already the last one, and it does not touch `unrecorded`. It still counts in `edits`, so the limit of 64 rounds and the step bounds for undo and redo stay as they are. A separate counter, `effective`, tells how many edits reached the text.

That counter gives one more property. Setting a new value empties the history before the edits begin, so if no edit had an effect, undo should not find a step to take, and neither should redo. At present an undo that answers 1 while leaving the text untouched would pass for the first few steps, because the same snapshot matches again. I put the check inside both loops, where a step has just been reported, and leave the existing bounds beside it.

What remains to be confirmed by running the target is that an empty replacement during playback leaves the history alone. This follows from there being nothing to do, but the history code has to be checked for it. The inputs worth keeping are an empty edit with byte 6 followed by a recorded one, the same with byte 7, a refused edit over a non-empty range between two recorded ones, and an input made up of refused and empty edits alone, for each of the three areas.

@@ -3,8 +3,11 @@
 // uncompressed with a long one, uncompressed with ten characters). The
 // first byte chooses one and its start text; each later group of bytes
 // replaces a range by a short text, recorded in the history, or made while
-// a trail plays, or forced into the TextArea made read-only for the edit.
-// After every edit the text is the model's. Then undo runs until it has
+// a trail plays, or forced into the TextArea made read-only for the edit,
+// or refused by the read-only TextArea because it is not forced. After
+// every edit the text is the model's; an edit that is refused or has
+// nothing to do leaves the text alone and gives undo and redo nothing.
+// Then undo runs until it has
 // nothing left: each step gives a text the TextArea held before, never
 // a newer one; with nothing unrecorded in a long history the last is the
 // start text. Redo then runs to the end and gives the last text again.
@@ -77,6 +80,51 @@
     return -1;
 }
 
+// The ways an edit is made.
+enum class undo_edit {
+    recorded,
+    trail_playing, // while a trail plays: not recorded
+    forced,        // into the read-only TextArea: not recorded
+    refused,       // the read-only TextArea without force: no effect
+};
+
+// The way of an edit from its first byte.
+undo_edit undo_edit_of(uint8_t how)
+{
+    if (how % 16 == 15)
+        return undo_edit::refused;
+    switch (how % 8) {
+    case 6:
+        return undo_edit::trail_playing;
+    case 7:
+        return undo_edit::forced;
+    default:
+        return undo_edit::recorded;
+    }
+}
+
+void undo_set_editable(db_handle area, int editable)
+{
+    ZV_FUZZ_CHECK(_ui_attr_modify_int(area, textarea::ATTR_EDITABLE, editable) == 0);
+}
+
+// Replaces the selection by text in the way given; the replacement's answer.
+int undo_replace(db_handle area, undo_edit kind, const std::u16string& text)
+{
+    const bool read_only = kind == undo_edit::forced || kind == undo_edit::refused;
+    const int32_t force = kind == undo_edit::forced ? 1 : 0;
+    if (kind == undo_edit::trail_playing)
+        _ui_krn_set_trail_playing(1);
+    if (read_only)
+        undo_set_editable(area, 0);
+    const int answer = textarea_replace_selection(area, text.c_str(), force, TEXTAREA_UNDO_RECORD, 1, 0);
+    if (read_only)
+        undo_set_editable(area, 1);
+    if (kind == undo_edit::trail_playing)
+        _ui_krn_set_trail_playing(0);
+    return answer;
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(textarea_undo)
@@ -97,8 +145,9 @@
     std::vector<std::u16string> snapshots = {model};
     bool unrecorded = false;
     int edits = 0;
+    int effective = 0; // the edits neither refused nor without anything to do
     while (end - at >= 4 && edits++ < 64) {
-        const uint8_t how = *at++;
+        const undo_edit kind = undo_edit_of(*at++);
         const auto length = static_cast<int32_t>(model.size());
         auto from = static_cast<int32_t>(*at++ % (length + 1));
         auto to = static_cast<int32_t>(*at++ % (length + 1));
@@ -106,33 +155,32 @@
         if (from > to)
             std::swap(from, to);
         textarea_select_range(area, from, to);
-        switch (how % 8) {
-        case 6:
-            _ui_krn_set_trail_playing(1);
-            (void)textarea_replace_selection(area, text.c_str(), 0, TEXTAREA_UNDO_RECORD, 1, 0);
-            _ui_krn_set_trail_playing(0);
+        const int answer = undo_replace(area, kind, text);
+        const bool refused = kind == undo_edit::refused;
+        if (refused || (from == to && text.empty())) {
+            // A refusal may count as handled (with a beep): only its text
+            // is certain.
+            ZV_FUZZ_CHECK_MSG(refused || answer == 0, "an edit with nothing to do answers 0");
+            ZV_FUZZ_CHECK_MSG(undo_text_of(area) == model, "an edit without effect leaves the text alone");
+            continue;
+        }
+        ++effective;
+        if (kind != undo_edit::recorded)
             unrecorded = true;
-            break;
-        case 7:
-            (void)_ui_attr_modify_int(area, textarea::ATTR_EDITABLE, 0);
-            (void)textarea_replace_selection(area, text.c_str(), 1, TEXTAREA_UNDO_RECORD, 1, 0);
-            (void)_ui_attr_modify_int(area, textarea::ATTR_EDITABLE, 1);
-            unrecorded = true;
-            break;
-        default:
-            (void)textarea_replace_selection(area, text.c_str(), 0, TEXTAREA_UNDO_RECORD, 1, 0);
-            break;
-        }
+        const std::u16string before = model;
         // A selection replaced by text goes in two steps, the deletion
         // first: without compression they are two entries of the history.
         if (from < to && !text.empty())
             snapshots.push_back(model.substr(0, static_cast<size_t>(from)) + model.substr(static_cast<size_t>(to)));
         model = model.substr(0, static_cast<size_t>(from)) + text + model.substr(static_cast<size_t>(to));
         ZV_FUZZ_CHECK_MSG(undo_text_of(area) == model, "an edit changes the text as the model does");
+        // The same characters put back may count as nothing to do.
+        ZV_FUZZ_CHECK_MSG(answer == 1 || model == before, "an edit that changes the text answers 1");
         snapshots.push_back(model);
     }
     int reached = static_cast<int>(snapshots.size()) - 1;
     for (int steps = 0; textarea::undo(area) == 1; ++steps) {
+        ZV_FUZZ_CHECK_MSG(effective > 0, "edits without effect give undo nothing");
         ZV_FUZZ_CHECK_MSG(steps <= 2 * edits + 2, "undo ends");
         const std::u16string now = undo_text_of(area);
         const int match = undo_match(snapshots, reached, now);
@@ -143,7 +191,9 @@
     if (long_history && !unrecorded) {
         ZV_FUZZ_CHECK_MSG(undo_text_of(area) == snapshots.front(), "undoing everything gives the start text");
     }
-    for (int steps = 0; textarea::redo(area) == 1; ++steps)
+    for (int steps = 0; textarea::redo(area) == 1; ++steps) {
+        ZV_FUZZ_CHECK_MSG(effective > 0, "edits without effect give redo nothing");
         ZV_FUZZ_CHECK_MSG(steps <= 2 * edits + 2, "redo ends");
+    }
     ZV_FUZZ_CHECK_MSG(undo_text_of(area) == model, "redoing everything gives the last text");
 }
